The first hex decode in a process builds a 65536-byte lookup table and keeps it for good, even when the text is so short, or so evenly sized, that few or none of its entries are used. Builds without SSE2 also convert a single byte per step in both directions, so they do far more work per packet than they need to. I want decoding to run without that table, and both directions to handle several bytes per step in every build. Output must stay identical for all input, including characters that are not hex digits, on either byte order.

Both codec directions have the same shape today. Where SSE2 is available, `encodeBlocks` or `decodeBlocks` handles whole groups of sixteen bytes, and a loop over single bytes finishes whatever is left. The encode loop copies two characters per byte out of `kPairs`. The decode loop copies two characters into a `std::uint16_t` and uses that as an index into the table from `pairValues()`.

The decode table is the expensive part. It has 65536 one-byte entries and is filled by two nested loops of 256 the first time `pairValues()` runs. It is a static local, so it stays in memory for the life of the process, and each later call still passes the initialisation check.

The table is also fetched before the loop condition is tested. Take a text of 32 digits in an SSE2 build: `count` is 16, `decodeBlocks` does all sixteen bytes, and `i` equals `count`. `pairValues()` is called anyway, so if this is the first decode, all 65536 entries are computed and none of them is read. With 30 digits the count is 15, the SSE2 path does nothing, and the whole table is built for fifteen lookups.

Without SSE2 the picture is worse in a different way. There `i` stays 0, so the single-byte loops carry the full length in both directions. The packet code encodes and decodes whole buffers through these functions, so this is probably a real share of the work on such builds.

The smallest fix would be to move the `pairValues()` call behind a test for `i < count`. That only helps lengths that are a multiple of sixteen bytes, and does nothing for builds without SSE2. Replacing the pair lookup with two reads from `kValues` would drop the large table, but would still go one byte at a time. Intrinsics for another processor would speed up that one processor and add a third path to keep in agreement.

I prefer ordinary 64-bit arithmetic, because it needs only `std::uint64_t` and works in every build. Eight digits fit in one word, one per byte, and correspond to four bytes of data. After the SSE2 blocks, at most fifteen bytes are left, which is at most three words and three single bytes. Without SSE2, the same code carries the whole length four bytes at a time.

The hard part is comparing eight characters at once without a carry leaking from one byte into the next. If every byte is below 0x80, adding `0x80 - first` sets its top bit exactly when the byte is at least `first`, and adding `0x7f - last` sets it exactly when the byte is above `last`. With a `first` above 0, neither sum can exceed 0xff, so each byte is judged independently. Combining the two top bits gives a 1 for each byte in the range and a 0 for each byte outside it.

Real input can hold bytes from 0x80 up, so I mask the top bit before the comparison and then have to reject those bytes explicitly. The byte 0xB1 shows why: masked, it becomes 0x31, which is '1' and passes the digit range. `kValues` gives 0 for it today, and the word path must too, so a separate check on the original top bit clears the match. Setting bit 0x20 folds upper case onto lower case, as the SSE2 `digitValues` already does.

For "4f", the present lookup gives `(4 << 4) | 15`, which is 0x4f. In the word path, '4' is 0x34, and its low four bits are already 4. The character 'f' is 0x66, whose low four bits are 6, and a letter gets 9 more, which makes 15. Shifting the first value up by four and merging in the second gives 0x4f again. For "g1", the 'g' is in neither range and becomes 0, so both versions give 0x01.

Encoding runs the other way. The byte 0xA7 splits into 10 and 7. Adding 0x76 to 10 gives 0x80, which marks a letter, so the result is 10 + 48 + 39 = 97, the character 'a'. Adding 0x76 to 7 leaves the top bit clear, so the result is 55, the character '7'. The text is "a7", the same two characters that `kPairs` holds for that byte. The largest sum is 15 + 48 + 39 = 102, so nothing carries here either.

Byte order needs care. The present table is right on either order because the index is built with the same `memcpy` when filling and when reading. A word that is shifted by fixed amounts has no such protection, so I assemble and store it byte by byte at explicit shifts. The first character is then always in the low byte. Optimising compilers commonly turn such loops into a single load or store, but correctness does not depend on that.

The last one to three bytes must not cause reads or writes beyond the caller's buffers. The header promises only `2 * length + 1` bytes for the encoded text, and a decoder that always stored four bytes could run past the output. I copy the remainder into a small zeroed buffer, convert it with the same function as the full words, and copy back only the part that belongs to the input. This also avoids a separate single-byte algorithm, so `kPairs` has no use left and can go. The terminating NUL of the encoded text goes to `text[2 * count]`, which is where `out` points after the present loop.

`hexDigitValue` keeps reading `kValues`. It could be computed from the word arithmetic, but the existing tests combine two `hexDigitValue` results to get an expected byte, and that comparison is worth more when the two sides are derived differently. The comments that mention the lookup tables or the pair table have to change, and the SSE2 helpers should point to the word functions they must match.

A test should cover each length from 0 to about 40 bytes, so that it crosses the boundaries at four and sixteen, and should place guard bytes after the output to catch a stray write. It should also put each of the 256 character values, apart from the terminating NUL, in each of the eight positions of a word, with neighbours such as 0xFF, '/' and 'f', since a carry between bytes would only show up next to certain values. Running the same cases in a build without SSE2 matters as well, because there the word path handles every byte.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into lower-case hex text and back, and cuts notification text into words. Both codec
- * directions take sixteen bytes at a time with SSE2 where the build has it, then finish the rest
- * through lookup tables, so the two paths must agree for every input. Characters that are not hex
- * digits decode as 0 and are not reported. The word reader hands back a position that feeds the
- * next call until it is nullptr.
+ * directions take sixteen bytes at a time with SSE2 where the build has it, then four at a time in
+ * a 64-bit word, so the two paths must agree for every input. Characters that are not hex digits
+ * decode as 0 and are not reported. The word reader hands back a position that feeds the next call
+ * until it is nullptr.
  */
 #include "wire/hextext.h"
 
@@ -19,15 +19,23 @@
 
 namespace {
 
-// Two digit characters per byte value, in memory order.
-constexpr std::array<char, 512> makePairs() {
-  constexpr char digits[] = "0123456789abcdef";
-  std::array<char, 512> pairs{};
-  for (int b = 0; b < 256; ++b) {
-    pairs[2 * b] = digits[b >> 4];
-    pairs[2 * b + 1] = digits[b & 15];
-  }
-  return pairs;
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Eight characters as one word. The shifts put the first character in the low byte whatever the
+// byte order of the machine; storeWord is the reverse.
+std::uint64_t loadWord(const char* text) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[k])) << (8 * k);
+  }
+  return word;
+}
+
+void storeWord(std::uint64_t word, char* text) {
+  for (int k = 0; k < 8; ++k) text[k] = static_cast<char>((word >> (8 * k)) & 0xff);
 }
 
 // Entries not set here stay 0, so 'g' and '0' both give 0.
@@ -39,27 +47,77 @@
   return values;
 }
 
-constexpr std::array<char, 512> kPairs = makePairs();
 constexpr std::array<unsigned char, 256> kValues = makeValues();
 
-// Byte value of every two-character pair, indexed by the pair as it lies in memory.
-const std::array<unsigned char, 65536>& pairValues() {
-  // Built once, on the first call. Copying the pair into the index with memcpy, here and in
-  // decodeHex, keeps the table right for either byte order: "4f" finds 0x4f on both.
-  static const std::array<unsigned char, 65536> table = [] {
-    std::array<unsigned char, 65536> t{};
-    for (int first = 0; first < 256; ++first) {
-      for (int second = 0; second < 256; ++second) {
-        unsigned char pair[2] = {static_cast<unsigned char>(first),
-                                 static_cast<unsigned char>(second)};
-        std::uint16_t index;
-        std::memcpy(&index, pair, 2);
-        t[index] = static_cast<unsigned char>((kValues[first] << 4) | kValues[second]);
-      }
-    }
-    return t;
-  }();
-  return table;
+// 1 in each byte of word that lies in first..last, 0 in the others. The bytes must be below 0x80
+// and first above 0; then neither sum carries into the next byte.
+constexpr std::uint64_t bytesInRange(std::uint64_t word, unsigned char first, unsigned char last) {
+  std::uint64_t atLeastFirst = word + everyByte(static_cast<unsigned char>(0x80 - first));
+  std::uint64_t aboveLast = word + everyByte(static_cast<unsigned char>(0x7f - last));
+  return ((atLeastFirst & ~aboveLast) >> 7) & everyByte(1);
+}
+
+// Eight nibbles (0-15, one per byte) as their lower-case digits.
+std::uint64_t wordDigits(std::uint64_t n) {
+  // The top bit is set from 10 up: 9 + 0x76 is 0x7f, 10 + 0x76 is 0x80.
+  std::uint64_t isLetter = ((n + everyByte(0x76)) >> 7) & everyByte(1);
+  return n + everyByte('0') + isLetter * ('a' - '0' - 10);
+}
+
+// Eight characters as the values kValues gives them: 0-15 for digits in either case, 0 for
+// anything else.
+std::uint64_t wordValues(std::uint64_t c) {
+  std::uint64_t low7 = c & everyByte(0x7f);
+  // Without this check 0xB1 would pass as '1', which is what its low seven bits are.
+  std::uint64_t isAscii = ~(c >> 7) & everyByte(1);
+  std::uint64_t isDigit = bytesInRange(low7, '0', '9') & isAscii;
+  std::uint64_t isLetter = bytesInRange(low7 | everyByte(0x20), 'a', 'f') & isAscii;
+  // The low nibble of '7' is 7; that of 'a' and 'A' is 1, so letters need 9 more.
+  return (c & ((isDigit | isLetter) * 0x0f)) + isLetter * 9;
+}
+
+// Four bytes into eight digits.
+void encodeFour(const unsigned char* bytes, char* out) {
+  // Each 16-bit lane takes one byte, which becomes a pair with its first digit in the low byte.
+  std::uint64_t x = 0;
+  for (int k = 0; k < 4; ++k) x |= static_cast<std::uint64_t>(bytes[k]) << (16 * k);
+  const std::uint64_t low = 0x000f000f000f000f;
+  storeWord(wordDigits(((x >> 4) & low) | ((x & low) << 8)), out);
+}
+
+// Eight digits into four bytes.
+void decodeFour(const char* text, unsigned char* bytes) {
+  std::uint64_t v = wordValues(loadWord(text));
+  // The low byte of each 16-bit lane becomes the byte value; the high byte is not used.
+  std::uint64_t pairs = (v << 4) | (v >> 8);
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>((pairs >> (16 * k)) & 0xff);
+}
+
+// Any number of bytes into twice as many digits. The last one to three bytes go through a padded
+// copy, so nothing outside the two ranges is read or written.
+void encodeWords(const unsigned char* bytes, std::size_t length, char* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) encodeFour(bytes + i, out + 2 * i);
+  std::size_t left = length - i;
+  if (left == 0) return;
+  unsigned char lastBytes[4] = {};
+  char lastDigits[8];
+  std::memcpy(lastBytes, bytes + i, left);
+  encodeFour(lastBytes, lastDigits);
+  std::memcpy(out + 2 * i, lastDigits, 2 * left);
+}
+
+// 2 * count digits into count bytes, with the same care for the last ones.
+void decodeWords(const char* text, std::size_t count, unsigned char* bytes) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) decodeFour(text + 2 * i, bytes + i);
+  std::size_t left = count - i;
+  if (left == 0) return;
+  char lastDigits[8] = {};
+  unsigned char lastBytes[4];
+  std::memcpy(lastDigits, text + 2 * i, 2 * left);
+  decodeFour(lastDigits, lastBytes);
+  std::memcpy(bytes + i, lastBytes, left);
 }
 
 bool isBlank(unsigned char c) {
@@ -88,7 +146,7 @@
 #if defined(__SSE2__)
 namespace {
 
-// Sixteen nibbles (0-15, one per byte) as their lower-case digits.
+// Sixteen nibbles (0-15, one per byte) as their lower-case digits; must match wordDigits.
 __m128i nibbleDigits(__m128i n) {
   // Values above 9 get 39 more to skip from '9' to 'a': 11 + 48 + 39 is 98, 'b'.
   __m128i letter =
@@ -96,7 +154,7 @@
   return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letter);
 }
 
-// Sixteen characters as the values the pair table gives them: 0-15 for digits in either case,
+// Sixteen characters as the values wordValues gives them: 0-15 for digits in either case,
 // 0 for anything else.
 __m128i digitValues(__m128i c) {
   __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
@@ -110,7 +168,8 @@
   return _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_and_si128(isLetter, letterValue));
 }
 
-// Sixteen bytes into 32 digits; returns the bytes done (a multiple of 16).
+// Sixteen bytes into 32 digits; returns the bytes done (a multiple of 16). The rest is left to
+// encodeWords.
 std::size_t encodeBlocks(const unsigned char* bytes, std::size_t length, char* out) {
   std::size_t i = 0;
   const __m128i low = _mm_set1_epi8(0x0f);
@@ -126,7 +185,8 @@
   return i;
 }
 
-// 32 digits into sixteen bytes; returns the bytes done (a multiple of 16).
+// 32 digits into sixteen bytes; returns the bytes done (a multiple of 16). The rest is left to
+// decodeWords.
 std::size_t decodeBlocks(const char* text, std::size_t count, unsigned char* bytes) {
   std::size_t i = 0;
   const __m128i lowByte = _mm_set1_epi16(0x00ff);
@@ -151,12 +211,8 @@
 #if defined(__SSE2__)
   i = encodeBlocks(bytes, count, text);
 #endif
-  char* out = text + 2 * i;
-  for (; i < count; ++i) {
-    std::memcpy(out, &kPairs[2 * bytes[i]], 2);
-    out += 2;
-  }
-  *out = '\0';
+  encodeWords(bytes + i, count - i, text + 2 * i);
+  text[2 * count] = '\0';
 }
 
 int decodeHex(const char* text, unsigned char* bytes, std::size_t capacity) {
@@ -176,15 +232,11 @@
 #if defined(__SSE2__)
   i = decodeBlocks(text, count, bytes);
 #endif
-  const std::array<unsigned char, 65536>& table = pairValues();
-  for (; i < count; ++i) {
-    std::uint16_t pair;
-    std::memcpy(&pair, text + 2 * i, 2);
-    bytes[i] = table[pair];
-  }
+  decodeWords(text + 2 * i, count - i, bytes + i);
   return static_cast<int>(count);
 }
 
+// Read from the table rather than computed, so that decodeHex can be checked against it.
 int hexDigitValue(char c) {
   return kValues[static_cast<unsigned char>(c)];
 }
